The strict JSON check of a value writes the frame of a container twice. Objects and arrays each have their own depth limit, empty-container case and comma loop, and they interpret a three-way separator result differently. The test that a given byte stands at a position before the end of the text is also spelled out by hand, sometimes as a match and sometimes as its negation. A rule about commas or closing brackets therefore has to be kept right in two loops. Objects and arrays should share one statement of that frame, with exactly the same texts accepted and refused as today.

The checker is a recursive descent over the text, with `pos_` as its cursor. `object` and `array` both start by refusing a depth above `kMaxJsonDepth`, then step past the opening bracket and white space, and return true at once if the closing bracket is there. After that each runs a loop that reads one item, asks `separator` what follows, and continues or stops. The two functions really differ in what one item is, in which bracket closes, and in the repeated-key check that an object makes at the end.

The cost of this duplication is in maintenance, because the present behaviour is correct. Anyone who wants to confirm that a trailing comma is refused, or that an unclosed container is refused, has to read two loops and the function between them. The loops also handle the result of `separator` in different shapes: `object` tests for `Next::bad` and then breaks on `Next::closed`, while `array` folds both into `return next == Next::closed`. Both are right, but it takes a moment to see that they say the same thing.

The enum `Next` exists because `separator` has to report three outcomes to a loop that lives elsewhere. If the loop and the separator handling sit in one function, the three outcomes become a return of true, a return of false and another turn of the loop. Neither the enum nor the function that returns it is then needed.

So I want one member function, `entries`, that owns the frame: the depth limit, the step inside, the empty container, and the loop with its comma and closing bracket. It takes the closing bracket and a callable that reads one item. `array` becomes a single call whose callable is `value(depth + 1)`. `object` passes a callable that reads one member, and keeps its key bookkeeping around the call.

The callable is a template parameter and not a `std::function`. This code runs for every container in a checked value, and a type-erased call could allocate and would be harder to inline. The file already passes a lambda to `repeatsKey` in the same manner, so the style is familiar here. A boolean parameter that selects between object and array would also merge the loops, but it would put the object's key handling inside the shared part, which is the mixture I want to avoid.

Reading one member moves to a function named `member`. It does what the body of the object loop does today, in the same order: the opening quote, the key, the push onto `keys_`, white space, the colon, white space, the value. The caller passes `depth + 1` already computed, so the value inside sits at the same level as before.

The second repetition is the bounds-and-byte test. The checker writes `pos_ < text_.size() && text_[pos_] == '}'` in one place and `pos_ >= text_.size() || text_[pos_] != ':'` in another, and `scanString` and `arrayEnd` each have the negated form for their opening byte. A small function, `byteIs`, answers the question once, with the bounds comparison ahead of the access. The negated form then becomes a plain `!byteIs(...)`, which by De Morgan's laws is the same condition.

On top of it the checker gets `take`, which moves `pos_` past a byte if it is the expected one and says whether it did. Closing brackets, commas and the colon are all consumed when they match, so `take` fits them. The opening quote of a key is different: the string reader needs `pos_` to stay on it, so `member` uses `byteIs` there and does not consume anything. I keep that test next to the call to `string`, because it states the grammar of a member where a reader looks for it.

One detail of the cursor needs care. Today the code skips white space from `pos_ + 1` after it has recognised a colon or a comma. Once `take` has succeeded, the cursor already stands past that byte, so the following `skipSpace` must start at `pos_`. The first `skipSpace` in `entries` keeps its `+ 1`, since the opening bracket has been recognised by `value` but not consumed.

Take `[1, 2]`, which is six bytes long. Under the present lines the cursor goes to 1, the value ends at 2, `separator` sees the comma and skips to 4, the second value ends at 5, and the bracket there gives `Next::closed` with the cursor at 6, so the array is accepted. Under the new lines `take(',')` moves the cursor from 2 to 3, `skipSpace` moves it to 4, and after the second value `take(']')` moves it from 5 to 6 and returns true. The result and the final offset are the same.

Take `{"a":1,}` as a case that must be refused. At present the comma at offset 6 yields `Next::more` with the cursor at 7, and the next turn of the loop finds a closing brace where it demands a quote, so it returns false. In the new code `take(',')` leaves the cursor at 7, and `member` then fails on the same quote test. The closing bracket is accepted directly after the opening one or after an item, but not after a comma, and that is still so for both kinds of container.

Text that ends early needs no separate branch any more. For `[1` the present `separator` has an explicit check that returns `Next::bad` when the cursor is at the end. In the new loop both `take(']')` and `take(',')` fail because `byteIs` finds no byte at offset 2, and the function returns false. For a lone `[` the cursor is 1 after the step inside, the empty case does not match, and `value` refuses because it starts with its own end-of-text check.

The empty object now goes through the repeated-key check, where today it returns before reaching it. With no member read, `keys_.size() - from` is 0, so there is no pair of keys that could be equal, and the resize to `from` changes nothing. `{}` therefore stays accepted. A failed member still returns before `keys_` is resized, as now. `{"a":1,"a":2}` still reads both members and is refused at the end, because `repeatsKey` gets the same range as before.

The signatures of `isValidValue` and `arrayEnd` stay as they are, so callers such as the scanned reader, which checks a value with `isValidValue(m.value, depth_ + 1)`, need no change. The existing tests are meant to hold this scanner to the reference parser on each rule. If I were to pin anything down beside them, it would be the frame itself for both bracket kinds: empty with and without inner white space, a trailing comma, a leading comma, a missing comma, the wrong closing bracket, an early end after each token, and nesting exactly at `kMaxJsonDepth` and one level beyond it.

@@ -470,13 +470,18 @@
     return scientific + (negative ? -exponent : exponent) > 0;
 }
 
+// Whether the text has a byte at pos and that byte is c.
+inline bool byteIs(std::string_view text, std::size_t pos, char c) noexcept {
+    return pos < text.size() && text[pos] == c;
+}
+
 // A checked string, its content unescaped into out when output is wanted; the loop is compiled
 // apart for the two cases, as most strings are only checked.
 template <bool output>
 std::optional<std::size_t> scanString(std::string_view text, std::size_t pos, std::string* out,
                                       bool* escaped = nullptr) {
     if constexpr (output) out->clear();
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    if (!byteIs(text, pos, '"')) return std::nullopt;
     std::size_t i = pos + 1;
     while (true) {
         const std::size_t stop = findStringStop<true>(text, i, text.size());
@@ -509,6 +514,13 @@
     bool whole(std::size_t depth) { return value(depth) && pos_ == text_.size(); }
 
 private:
+    // Moves past the byte at pos_ when it is c; otherwise stays and says so.
+    bool take(char c) noexcept {
+        if (!byteIs(text_, pos_, c)) return false;
+        ++pos_;
+        return true;
+    }
+
     bool value(std::size_t depth) {
         if (pos_ >= text_.size()) return false;
         switch (text_[pos_]) {
@@ -538,58 +550,43 @@
         return token == "true" || token == "false" || token == "null" || numberValue(token).has_value();
     }
 
+    // One member of an object, its value at level depth; its key is appended to keys_.
+    bool member(std::size_t depth) {
+        std::string_view key;
+        if (!byteIs(text_, pos_, '"') || !string(&key)) return false;
+        keys_.push_back(key);
+        pos_ = skipSpace(text_, pos_);
+        if (!take(':')) return false;
+        pos_ = skipSpace(text_, pos_);
+        return value(depth);
+    }
+
     bool object(std::size_t depth) {
-        if (depth > kMaxJsonDepth) return false;
         const std::size_t from = keys_.size();
-        pos_ = skipSpace(text_, pos_ + 1);
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            std::string_view key;
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !string(&key)) return false;
-            keys_.push_back(key);
-            pos_ = skipSpace(text_, pos_);
-            if (pos_ >= text_.size() || text_[pos_] != ':') return false;
-            pos_ = skipSpace(text_, pos_ + 1);
-            if (!value(depth + 1)) return false;
-            const Next next = separator('}');
-            if (next == Next::bad) return false;
-            if (next == Next::closed) break;
-        }
+        if (!entries(depth, '}', [&] { return member(depth + 1); })) return false;
         const bool repeated = repeatsKey(keys_.size() - from, [&](std::size_t k) { return keys_[from + k]; });
         keys_.resize(from);
         return !repeated;
     }
 
     bool array(std::size_t depth) {
+        return entries(depth, ']', [&] { return value(depth + 1); });
+    }
+
+    // The container at level depth that opens at pos_ and closes with close: empty, or entries
+    // with a comma between each two, every one read by entry from its first byte.
+    template <class Entry>
+    bool entries(std::size_t depth, char close, Entry entry) {
         if (depth > kMaxJsonDepth) return false;
         pos_ = skipSpace(text_, pos_ + 1);
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (take(close)) return true;
         while (true) {
-            if (!value(depth + 1)) return false;
-            const Next next = separator(']');
-            if (next != Next::more) return next == Next::closed;
-        }
-    }
-
-    enum class Next { bad, more, closed };
-
-    // After a member or element: a comma (then the next one's start) or the closing bracket.
-    Next separator(char close) {
-        pos_ = skipSpace(text_, pos_);
-        if (pos_ >= text_.size()) return Next::bad;
-        if (text_[pos_] == close) {
-            ++pos_;
-            return Next::closed;
-        }
-        if (text_[pos_] != ',') return Next::bad;
-        pos_ = skipSpace(text_, pos_ + 1);
-        return Next::more;
+            if (!entry()) return false;
+            pos_ = skipSpace(text_, pos_);
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            pos_ = skipSpace(text_, pos_);
+        }
     }
 
     std::string_view text_;
@@ -626,7 +623,7 @@
 
 std::optional<std::size_t> arrayEnd(std::string_view text, std::size_t pos, std::size_t nestLimit,
                                     std::size_t& entries) noexcept {
-    if (pos >= text.size() || text[pos] != '[') return std::nullopt;
+    if (!byteIs(text, pos, '[')) return std::nullopt;
     std::size_t separators = 0;
     const auto end = containerEnd(text, pos, nestLimit, separators);
     if (end) entries = arrayEntries(text, pos, *end, separators);
